If working out the macro highlighter's spans fails partway with an exception, the failed attempt is still remembered as done for that document revision, so later calls silently get outdated, empty or partial marks. A failed attempt should not count, and the next request should try again.

spans() compares doc->revision() with m_revision and returns m_spans when they match. On a mismatch it stores the new revision first and does the work afterwards. That work can throw: toPlainText(), the utf16 table and the UTF-8 conversion allocate memory, and so do checkMacroText and push_back. Once an exception leaves the function, m_revision already claims that m_spans belongs to the current text, which is false. Every later call for the same revision takes the early return and gives a wrong answer without any sign of an error.

Suppose m_revision is 6, m_spans holds three spans and the document is at revision 7. If utf16.reserve throws, m_revision is 7 and the three old spans remain, so the next call returns positions that were computed for the old text. If checkMacroText throws instead, m_spans has already been cleared, and the next call returns an empty vector, as if the macro had no tokens. With the new order, both failures leave m_revision at 6 with its three spans. The next call then sees 7 against 6 and builds again.

I collect the spans in a local vector and touch the members only after the loop. Moving just the m_revision assignment to the end would already force a retry, but m_spans could still be empty or partial while m_revision named the earlier revision. If that revision number came round again, the early return would hand out the damaged vector. Swapping the vectors and assigning an int cannot throw, so the two members always change together. I do not catch the exception here, because returning an empty result would hide the failure again. It therefore reaches the caller as it does today.

A successful build gives the same spans in the same order, because the clamping and the start < end check stay as they are. The tests that call marks() for the Modifier, Key, Command and Unknown kinds cover that path and should keep passing. A test of the failure path would have to make an allocation fail during the build, then call marks() again at the same revision and expect the correct answer. The comment on the revision check also needs new wording, since only a finished build now counts.

@@ -43,11 +43,11 @@
 const std::vector<MacroHighlighter::Span> &MacroHighlighter::spans()
 {
     QTextDocument *doc = document();
-    // Spans are rebuilt only when the document's revision changes; m_revision starts at -1 so the
-    // first call always builds them.
-    if (doc->revision() == m_revision)
+    // Spans are rebuilt when the document's revision differs from that of the last finished build;
+    // m_revision starts at -1 so the first call always builds them.
+    const int revision = doc->revision();
+    if (revision == m_revision)
         return m_spans;
-    m_revision = doc->revision();
     const QString text = doc->toPlainText();
     // Code points to UTF-16 positions: the checker counts characters.
     std::vector<int> utf16;
@@ -60,14 +60,19 @@
     // The closing entry is the text's length, so a span ending on the last character maps to the
     // document's end.
     utf16.push_back(int(text.size()));
-    m_spans.clear();
+    // Built aside: if anything here throws, m_spans and m_revision still belong together and the
+    // next call tries again.
+    std::vector<Span> rebuilt;
     for (const TokenSpan &span : checkMacroText(text.toStdString()).spans) {
         // The end is clamped to the last entry so an over-long span cannot index past the table;
         // spans left empty or starting beyond it are dropped.
         const std::size_t end = std::min(span.start + span.length, utf16.size() - 1);
         if (span.start < end)
-            m_spans.push_back(Span { utf16[span.start], utf16[end], span.kind });
+            rebuilt.push_back(Span { utf16[span.start], utf16[end], span.kind });
     }
+    // Neither of these can throw, so the spans and their revision change as one.
+    m_spans.swap(rebuilt);
+    m_revision = revision;
     return m_spans;
 }
 
